The builders in the list row layers accept input that cannot give a working row and say nothing. A ground or highlight added before the layers beneath it lands at the wrong index. A toggle can be built without a touchable area, and its icon can be shown on a group without a circle, on one with too many layers, or without a size or file name. Such mistakes should fail where they are made, with an exception whose message names the function and the fault, and leave the group unchanged. Correctly built rows must stay as they are.

The layers of a row have fixed indices: the table's background at 0, the ground at 1 and the highlight at 2. `rowHighlight` finds its layer by index alone, so the order in which the row is built is a contract. At present only comments state that contract. If a caller breaks it, the builders still return normally, and the fault shows up later in some other function or only on the screen.

The cause is `Group::insertAt`, which is documented to clamp an index past the end. That is sensible for a general container, but it hides mistakes here. `addRowGround` asks for index 1, and on an empty group it gets index 0. `addRowHighlight` asks for index 2, and on a row without a ground it gets index 1. Neither function compares the index it asked for with the number of children.

Take a row that holds only its background, and call `addRowHighlight` on it. The row has one child, so the highlight is clamped to index 1. If a title is appended next, the title sits at index 2, and code that looks there for the highlight gets the title. Under the new lines the same call finds one child where two are needed and throws `std::invalid_argument` with "addRowHighlight: the group holds too few layers (1, needed: 2); addRowGround has to be called first". The row still has one child afterwards.

The toggle has the same weakness in its own group. `showRowToggleIcon` removes the child at index 1 if there is one, then appends the new icon. On a group without a circle, the first icon goes to index 0. The second call sees one child, removes nothing and appends another icon at index 1. From then on only the upper icon is exchanged, and the first one stays beneath it for good.

The opposite mistake is worse. A row and a toggle's group are both a `Group&`, so the compiler accepts a row in place of the toggle. The child at index 1 of a row is its ground, so today the call removes the ground and appends an icon to the row. A toggle holds its circle and at most one icon, so I refuse more than two children. A row with background, ground and highlight has three and is caught. A row with only one or two children still passes this check, because the count alone cannot tell it from a toggle.

Two more inputs give a toggle that looks finished but is not. `RowToggleIcon` has a default `size` of 0, so a forgotten size produces an image of 0 × 0, and a forgotten file name reaches `Image` as an empty string. A radius of 0 gives the circle sides of 0, and since the icon is left out of hit testing, the toggle then has no area to touch. I check these where the values arrive. The size comparison is written as `!(size > 0.0f)`, so NaN is refused as well.

I considered repairing the order instead, for instance by putting an empty placeholder at the missing index. That would keep the highlight in its place, but the row would still lack its ground, and the caller would never learn why. I also considered returning null from the two builders. The callers do not test the results, so a null pointer would only move the failure somewhere else. These are programming mistakes and not conditions to recover from, so an exception suits them.

I choose `std::invalid_argument` for all of them, because in each case the argument, be it a group, a size or an icon, is unusable. A separate exception type would have to be declared in the header before anyone could catch it by name, and I see no caller that needs to tell these cases apart. The message does the useful work: it names the function, and for the layer counts and sizes it gives the value found.

Every check comes before the first change to the group. This matters most in `showRowToggleIcon`, where the old icon is removed before the new one is made. If the file name were checked after the removal, a refused call would leave the toggle without any icon. With the checks first, a toggle that shows its off icon keeps it when the on icon has no file.

One order that happens to work today is refused from now on. If the highlight is added to a row with only a background and the ground afterwards, the ground goes in at index 1 and pushes the highlight up to 2, which is the right result. When `addRowHighlight` runs, however, it cannot know that a ground will follow. The header describes the highlight as lying above the ground, and the recipe list and the mentor list both add the ground first, so they pass.

Rows are drawn while the list scrolls, so the checks should cost little when they succeed. The helpers take the function name and the advice as `const char*` and build a `std::string` only when they throw. What `TableView` does when its row renderer throws still has to be checked, but such an exception means that the drawing code itself is wrong, so stopping there is acceptable.

A test should pin down that each refused call throws `std::invalid_argument` and leaves `numChildren()` as it was. That covers the ground on an empty group, the highlight on a group with one child, a radius of 0, and an icon on a group with no children or with three. For an icon without a size or a file, the test should also confirm that the previous icon is still the child at index 1. The valid sequence deserves a case as well: background, ground and highlight end at 0, 1 and 2, and showing the icon twice leaves two children in the toggle.

@@ -4,11 +4,18 @@
  * and toggles appended after them. rowHighlight depends on that order, because it finds its layer
  * by index alone. A toggle works the same way in its own group, where the circle stays at 0 and
  * the icon at 1 is exchanged whenever the state is shown.
+ *
+ * Group::insertAt clamps an index past the end instead of refusing it. The functions that rely on a
+ * fixed place therefore check first that the layers below it exist, and throw
+ * std::invalid_argument before they have changed the group.
  */
 #include "shell/lists/list_row_layers.h"
 
 #include "platform/display/image.h"
 #include "shell/app.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace olv {
 namespace {
@@ -22,6 +29,51 @@
 constexpr float toggleOnAlpha = 0.8f;
 constexpr float toggleOffAlpha = 0.3f;
 constexpr double listRowDelayMs = 50.0;
+constexpr std::size_t toggleIconIndex = 1; // above the toggle's circle
+
+// Refuses a group that lacks one of the layers below `index`, because the new layer would silently
+// take the place of the missing one. The texts are plain pointers: the check runs for every row
+// drawn and builds a string only when it fails.
+void requireLayersBelow(const Group& group, std::size_t index, const char* caller, const char* advice)
+{
+    if (group.numChildren() < index) {
+        throw std::invalid_argument(std::string(caller) + ": the group holds too few layers (" +
+                                    std::to_string(group.numChildren()) + ", needed: " + std::to_string(index) +
+                                    "); " + advice);
+    }
+}
+
+// Refuses a size that would leave nothing to see or to touch. The comparison is negated so that NaN
+// is refused as well.
+void requirePositive(float size, const char* caller, const char* what)
+{
+    if (!(size > 0.0f)) {
+        throw std::invalid_argument(std::string(caller) + ": the " + what + " must be above 0, but it is " +
+                                    std::to_string(size));
+    }
+}
+
+// A toggle's group holds its circle and at most one icon. More layers mean that it is another
+// group, most likely the whole row, whose ground would be removed in place of the icon.
+void requireToggleGroup(const Group& toggle)
+{
+    requireLayersBelow(toggle, toggleIconIndex, "showRowToggleIcon", "the circle of addRowToggle is missing");
+    if (toggle.numChildren() > toggleIconIndex + 1) {
+        throw std::invalid_argument("showRowToggleIcon: the group holds " + std::to_string(toggle.numChildren()) +
+                                    " layers, but a toggle has at most its circle and one icon; pass the group "
+                                    "that addRowToggle returned, not its row");
+    }
+}
+
+const std::string& toggleIconFile(const RowToggleIcon& icon, bool on)
+{
+    const std::string& file = on ? icon.onFile : icon.offFile;
+    if (file.empty()) {
+        throw std::invalid_argument(std::string("showRowToggleIcon: the icon of the ") + (on ? "on" : "off") +
+                                    " state has no file");
+    }
+    return file;
+}
 
 void addDivider(Group& ground, ColorToken color, const RowDivider& divider, float y)
 {
@@ -79,6 +131,8 @@
 GroupPtr addRowGround(Group& row, float width, float height, ColorToken fill, ColorToken dividerColor,
                       const RowDivider& divider, bool isLastRow)
 {
+    // On an empty group the ground would land at 0, where the table's background belongs.
+    requireLayersBelow(row, groundIndex, "addRowGround", "the table's row background has to be there first");
     auto ground = std::make_shared<Group>();
     row.insertAt(groundIndex, ground);
     auto base = ground->insert(std::make_shared<Rect>(width, height));
@@ -94,6 +148,9 @@
 
 RectPtr addRowHighlight(Group& row, float width, float height, ColorToken color)
 {
+    // Without the ground the highlight would land at 1, and rowHighlight would take the first text
+    // for it.
+    requireLayersBelow(row, highlightIndex, "addRowHighlight", "addRowGround has to be called first");
     auto highlight = std::make_shared<Rect>(width, height);
     highlight->fill = color.color();
     // Hidden rather than left out, so that the layer keeps its index for rowHighlight.
@@ -151,6 +208,9 @@
 
 RowToggle addRowToggle(Group& row, Point centre, float radius)
 {
+    // Only the circle takes touches, so without a radius the toggle would show its icon but have no
+    // area to touch.
+    requirePositive(radius, "addRowToggle", "radius");
     auto toggle = row.insert(std::make_shared<Group>());
     auto circle = toggle->insert(std::make_shared<Rect>(2.0f * radius, 2.0f * radius));
     // A corner radius of half the side turns the square into a circle: a radius of 20 rounds a 40
@@ -169,13 +229,16 @@
 // addRowToggle was given, or the icon leaves its circle.
 void showRowToggleIcon(Group& toggle, const RowToggleIcon& icon, bool on, Point centre)
 {
-    constexpr std::size_t iconIndex = 1; // above the circle
+    // Everything is checked before the old icon goes, so a refused call leaves the toggle as it was.
+    requireToggleGroup(toggle);
+    requirePositive(icon.size, "showRowToggleIcon", "icon size");
+    const std::string& file = toggleIconFile(icon, on);
     // On the first call the group holds only the circle and nothing is removed; later the old icon
     // goes first, so icons don't pile up.
-    if (toggle.numChildren() > iconIndex) {
-        toggle.remove(toggle.children()[iconIndex].get());
-    }
-    auto image = toggle.insert(std::make_shared<Image>(on ? icon.onFile : icon.offFile, icon.size, icon.size));
+    if (toggle.numChildren() > toggleIconIndex) {
+        toggle.remove(toggle.children()[toggleIconIndex].get());
+    }
+    auto image = toggle.insert(std::make_shared<Image>(file, icon.size, icon.size));
     if (on) {
         image->alpha = toggleOnAlpha;
     } else {
